The installer tests should notice when an installed file's contents change, not just when a file appears or disappears. Today the check that the program leaves its Program Files folder alone compares lists of paths, so a file rewritten in place passes. The refused downgrade looks at the version file alone among the installed files, and the repair test looks at the loader alone. In these three tests, the installed folder should be held to the same files with the same bytes as before, and a failure should name the files that differ without printing binary contents.

The weakness starts in `files_in`. It walks a folder, collects the paths of the regular files and sorts them. The per-machine test takes that list before running the program and compares it with a second list afterwards. The comment above the comparison admits that it notices files added or removed, but not changed contents. The failure message says that the program wrote into its installed folder, yet rewriting an existing file is also writing, and that case goes through.

Take an installed folder where `package-version.txt` holds `2.0.0`, and suppose the program overwrites it with `2.0.1`. Under the present lines both calls return the same sorted paths, the vectors are equal and the test passes. With the bytes kept beside each path, the two values differ. The check then fails with a line that says `changed: package-version.txt (5 bytes before, 5 after)`. The sizes happen to be equal here, which shows why comparing sizes alone would not be enough.

The other two tests have a related gap. After the older package is refused, the downgrade test checks the list entry's version and reads `package-version.txt`. These are good signs that the newer version is still there, but a refused installation should leave the whole folder alone. If the older package replaced `KORVENA.exe` before stopping, neither of those two checks would report it.

The repair test deletes `WebView2Loader.dll`, installs again and compares the loader with the published one. That shows the deleted file is back, but says nothing about its neighbours. Suppose a repair restores the loader and loses `KORVENA.exe`. The loader comparison still holds, and the entry count can still be 1. A comparison of the whole folder reports `missing: KORVENA.exe` instead.

I want one tool for all three, and `files_in` is the natural place for it. I make it return a map from each file's path to its bytes, read with `wintest::read_file`, which the tests already use for such comparisons. The map orders its keys, so the explicit sort is no longer needed. Paths are stored relative to the folder, which keeps the failure text short. The name stays, so the line in the per-machine test that takes the first reading works as it stands.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch googletest would print the values, and these hold an executable and a DLL. The repair test already avoids this by comparing the loader inside `EXPECT_TRUE`. However, a bare true or false would leave the reader to find out which file is wrong. So I add `same_files`, which returns an `AssertionResult` and puts one line per differing file in its message: missing, changed or added.

I considered hashing the files instead of keeping their bytes. That would need a hash function chosen for this purpose and would save only memory, for a folder that probably holds few files. Modification times are no good either, because a repair may legitimately write the same bytes again, and that should pass. The bytes are what these tests care about.

An empty folder needs care. `files_in` gives an empty result for a folder that does not exist, because the iterator is built with an error code. Two empty results would compare as equal, and a check on the wrong folder would then pass without looking at anything. I therefore make `same_files` fail when the first reading is empty, saying that there were no files to compare with. An empty second reading needs no special case, since every earlier file is then reported as missing.

There is one limit in `wintest::read_file`: it gives an empty string where a file cannot be read. A file that is readable the first time and not the second shows up as changed to 0 bytes, which is a fair alarm. A file that is unreadable both times would count as unchanged. I accept that, since these are files the test has just had installed, and the program or msiexec has finished by the time of each reading.

The position of each first reading matters. In the downgrade test it comes after the newer package is installed and before msiexec gets the older one. In the repair test it has to come before `fs::remove` takes the loader away, otherwise the restored loader would be reported as added. It also sits inside the loop, so each of the cases compares its own folder with its own installation, whether that is the user's or the machine's.

The new expectations should hold with the package as it is. A downgrade stopped by a launch condition has no reason to touch files. A repair from the same package, whether it rewrites everything or just fills in what is missing, ends with that package's bytes. For the per-machine run, the unchanged list of paths is already expected, and the window state is expected in the user's profile, so changed contents would be a real defect. I do not extend the repair test to damage a file's contents, because whether Wine's installer honours the overwrite mode for that still has to be checked.

The existing checks on the loader, the version file and the entries all stay. The loader check compares with the published file, which a before-and-after comparison cannot replace: a package carrying a wrong loader would restore the same wrong loader faithfully. The map needs its standard header, and the comment above the per-machine comparison has to change, because its statement about contents stops being true.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -349,17 +350,41 @@
     return status;
 }
 
+// Files by their path inside the folder they were found in, each with its bytes.
+using Files = std::map<fs::path, std::string>;
+
 // The files in a folder and below it.
-std::vector<fs::path> files_in(const fs::path& folder) {
-    std::vector<fs::path> files;
+Files files_in(const fs::path& folder) {
+    Files files;
     std::error_code error;
-    // With the error code, a folder that does not exist gives an empty list instead of an
+    // With the error code, a folder that does not exist gives an empty map instead of an
     // exception.
     for (const auto& item : fs::recursive_directory_iterator(folder, error))
-        if (item.is_regular_file()) files.push_back(item.path());
-    // The order of a directory walk is not specified, and callers compare two lists directly.
-    std::sort(files.begin(), files.end());
+        if (item.is_regular_file())
+            files.emplace(item.path().lexically_relative(folder), wintest::read_file(item.path()));
     return files;
+}
+
+// Whether `after` holds the same files as `before`, with the same bytes. A failure names each file
+// that differs and gives sizes only, since the contents may be whole binary files.
+::testing::AssertionResult same_files(const Files& before, const Files& after) {
+    // Two readings of a folder that does not exist would be equal and prove nothing.
+    if (before.empty()) return ::testing::AssertionFailure() << "there were no files to compare with";
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const std::string name = to_utf8(path.wstring());
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " after)";
+        }
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end()) differences += "\n  added: " + to_utf8(item.first.wstring());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // What a run of the program leaves in the user's profile, put aside for a
@@ -550,8 +575,8 @@
     EXPECT_EQ(run_installed(program), 0u);
     EXPECT_TRUE(fs::exists(roaming_ / L"com.korvena.desktop" / L".window-state.json"))
         << "no window state in the user's profile";
-    // Compares the lists of paths, so it notices files added or removed, not changed contents.
-    EXPECT_EQ(files_in(machine_folder_), installed) << "the program wrote into its installed folder";
+    // Compares the contents as well as the paths, so a file rewritten in place is noticed too.
+    EXPECT_TRUE(same_files(installed, files_in(machine_folder_))) << "the program wrote into its installed folder";
 
     // Uninstalls by the package's path, where the fixture uses the product code.
     ASSERT_EQ(msiexec(L"/x", package_.wstring()), 0u);
@@ -592,6 +617,8 @@
 
 TEST_F(Installer, ALowerVersionIsRefusedOverANewerOne) {
     ASSERT_EQ(msiexec(L"/i", package_.wstring()), 0u);
+    // Read before the older package gets its chance to touch anything.
+    const Files installed = files_in(user_folder_);
     const fs::path log = fs::temp_directory_path() / L"korvena-downgrade.log";
     // /l*v writes a full log, read below to see why the installation stopped.
     auto older = msiexec(L"/i", older_package_.wstring(), L"/l*v \"" + log.wstring() + L"\"");
@@ -604,6 +631,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].version, version_);
     EXPECT_EQ(wintest::read_file(user_folder_ / L"package-version.txt"), to_utf8(version_));
+    // The version file alone would not show that another file was replaced before the installation
+    // stopped.
+    EXPECT_TRUE(same_files(installed, files_in(user_folder_))) << "the refused package changed the installed files";
     // The refusal, in Portuguese, as the launch condition that stops it.
     using Row = std::vector<std::wstring>;
     const auto conditions = package_rows(older_package_, L"SELECT `Condition`, `Description` FROM `LaunchCondition`");
@@ -635,6 +665,8 @@
         const fs::path folder = std::wstring(c.context).empty() ? user_folder_ : machine_folder_;
         ASSERT_EQ(msiexec(L"/i", package_.wstring(), c.context), 0u);
         ASSERT_EQ(korvena_entries().size(), 1u);
+        // Read while the loader is still there, so the repaired folder has to match it in full.
+        const Files installed = files_in(folder);
         // The removal returns true only when the file was there, so this also shows that the
         // installation had put it in place.
         ASSERT_TRUE(fs::remove(folder / L"WebView2Loader.dll"));
@@ -645,6 +677,8 @@
         EXPECT_EQ(msiexec(L"/i", package_.wstring(), c.same_package ? L"" : L"REINSTALL=ALL REINSTALLMODE=amus"), 0u);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two whole binary files.
         EXPECT_TRUE(wintest::read_file(folder / L"WebView2Loader.dll") == published) << "the loader is not back";
+        // The files that were not deleted have to come through the repair as they were.
+        EXPECT_TRUE(same_files(installed, files_in(folder))) << "the repair did not restore the installation";
         EXPECT_EQ(korvena_entries().size(), 1u);
         // The next case needs a machine without the product, and this also shows that a repaired
         // installation can still be removed.
